The translate and look-at node transforms of the COLLADA reader lose accuracy when a document places things far from the origin. Their sums are formed in single precision, so large terms that nearly cancel leave a visible error in the offset. A look-at whose eye lies a few hundred thousand units out can land its geometry more than a hundredth of a unit off. Both steps should keep small differences between large coordinates, as closely as a float matrix can hold the result. Signatures, column order and the transforms themselves must stay as they are; existing documents may differ only by rounding.

The weak point is the offset column. `dae_matrix_translate` computes `m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row]` entirely from floats. When the coordinates are large, each product is rounded to a coarse step before the sum is taken. If the products then nearly cancel, the small result keeps the rounding error of the large terms. `dae_matrix_lookat` has the same problem in a stronger form, because it ends by translating by the negated eye, and the eye is often the largest vector in the document.

A concrete look-at shows it. Take an identity `m`, eye (300001, 400003, 0), centre (299998, 399999, 0) and up (0, 0, 1). The forward vector is (-0.6, -0.8, 0) and the side vector is (-0.8, 0.6, 0), so `m[12]` should be 240000.8 - 240001.8, which is -1. With ordinary float evaluation the two products become 240000.796875 and 240001.8125, because floats of that size are 0.015625 apart. The present code therefore stores -1.015625.

Doing only the translate sum in double is not enough for the look-at. By the time `dae_matrix_translate` runs, the side vector has already been rounded to float in `view`, so it holds the floats nearest to -0.8 and 0.6. Multiplied by this eye, those entries give about -1.006 even with an exact sum. The basis has to stay in double until the offset is known. So I form the offset inside `view` as the negated dot products of side and up with the eye, plus the dot product of forward with the eye, since the third row is -forward. For the example this gives -1 within double rounding, and the stored float is -1.

That makes the look-at a single product instead of a multiply followed by a translate. `matrix4_multiply` takes float matrices, so handing it `view` would mean rounding the basis and the offset before they meet `m`. I add a small static helper, `multiply_right`, which takes a double right-hand matrix, forms all sixteen sums in double, and only then writes them back to `m`. It needs a temporary because each new column depends on all the old columns. This also helps when `m` already carries a large offset from an earlier transform, since that offset is added before the final rounding.

I considered making the whole chain double, with `m` itself a double array. That would remove the rounding between steps as well, but the node records store `local` and `world` as float arrays and the node code passes float pointers, so it would reach well beyond these functions. Keeping the interface and rounding once per step fixes the error these two steps introduce themselves. `dae_matrix_rotate` keeps its present calls, because its matrix comes from `matrix4_set_rotation` as floats and it adds no offset of its own.

`normalise` and `cross` move to double along with the look-at. A new `dot` serves both the length and the offsets. The zero-vector rule stays: a length of exactly zero returns early, so an eye equal to the centre still leaves forward at zero and does not divide by zero. The wider type also means that squaring a very large or very small float component no longer overflows or vanishes before the square root. An up vector parallel to forward still gives no usable side vector; I leave that behaviour alone because choosing a substitute direction would be a different transform.

In `dae_matrix_translate`, I copy x, y and z into doubles so that every product and sum is promoted. Starting from a matrix whose first row holds the floats for -0.8 and 0.6 with zero offset, translating by (-300001, -400003, 0) gives -1.015625 today and about -1.006 afterwards. The remaining 0.006 belongs to the float entries it was given. Small whole-number translations such as (1, 2, 3) on an identity matrix are exact in both versions.

The comment at the top says the results equal what the GL calls leave on the modelview matrix. It should now say they match up to rounding, and mention where double is used. The existing unit tests use modest numbers and probably compare with a tolerance, since a 90-degree rotation rarely gives exact zeros. If any look-at check compares bit for bit, that has to be looked at first.

A new test should pin the look-at example and require `m[12]` to be within about 0.0001 of -1, which the present code fails. A second case should run the same look-at after a translate, to cover the product with a matrix that is not the identity. The translate example is worth a check with a bound near 0.007. A look-at with eye equal to centre should still produce finite values.

@@ -1,8 +1,10 @@
 // Node transforms of the COLLADA reader as 4x4 matrices in column order.
 // Each step multiplies on the right, with the matrices the fixed-function
 // GL and GLU calls build (rotate, translate, scale, look-at, multiply), so
-// the results equal what those calls leave on the modelview matrix without
-// needing a GL context.
+// the results match what those calls leave on the modelview matrix, up to
+// rounding, without needing a GL context. The translate and look-at steps
+// work in double and round to float once at their end, so that coordinates
+// far from the origin keep their small differences.
 #include <cmath>
 #include <string>
 
@@ -17,7 +19,11 @@
 }
 
 void dae_matrix_translate(float *m, float x, float y, float z) {
-  for (int row = 0; row < 4; row++) m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+  const double dx = x, dy = y, dz = z;  // large terms may cancel: sum them in double
+  for (int row = 0; row < 4; row++) {
+    double offset = m[row] * dx + m[4 + row] * dy + m[8 + row] * dz + m[12 + row];
+    m[12 + row] = static_cast<float>(offset);
+  }
 }
 
 void dae_matrix_scale(float *m, float x, float y, float z) {
@@ -28,32 +34,46 @@
   }
 }
 
+// m := m·b, every sum formed in double and rounded to float at the end.
+static void multiply_right(float *m, const double *b) {
+  double product[16];
+  for (int column = 0; column < 4; column++) {
+    const double *c = b + 4 * column;
+    for (int row = 0; row < 4; row++)
+      product[4 * column + row] = m[row] * c[0] + m[4 + row] * c[1] + m[8 + row] * c[2] + m[12 + row] * c[3];
+  }
+  for (int i = 0; i < 16; i++) m[i] = static_cast<float>(product[i]);
+}
+
+static double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // A zero vector stays as it is.
-static void normalise(float *v) {
-  float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length == 0.0f) return;
+static void normalise(double *v) {
+  double length = std::sqrt(dot(v, v));
+  if (length == 0.0) return;
   v[0] /= length, v[1] /= length, v[2] /= length;
 }
 
-static void cross(const float *a, const float *b, float *out) {
+static void cross(const double *a, const double *b, double *out) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 void dae_matrix_lookat(float *m, const float *e) {
-  const float *eye = e, *centre = e + 3, *up_in = e + 6;
-  float forward[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
-  float up[3] = {up_in[0], up_in[1], up_in[2]}, side[3];
+  const double eye[3] = {e[0], e[1], e[2]};
+  double forward[3] = {e[3] - eye[0], e[4] - eye[1], e[5] - eye[2]};
+  double up[3] = {e[6], e[7], e[8]}, side[3];
   normalise(forward);
   cross(forward, up, side);
   normalise(side);
   cross(side, forward, up);
-  // Rows side, up and -forward.
-  float view[16] = {side[0], up[0], -forward[0], 0, side[1], up[1], -forward[1], 0,
-                    side[2], up[2], -forward[2], 0, 0,       0,     0,           1};
-  matrix4_multiply(m, m, view);
-  dae_matrix_translate(m, -eye[0], -eye[1], -eye[2]);
+  // Rows side, up and -forward; the offset takes the eye to the origin. It
+  // is formed here, before the rows are rounded to float.
+  const double view[16] = {side[0], up[0], -forward[0], 0, side[1], up[1], -forward[1], 0,
+                           side[2], up[2], -forward[2], 0,
+                           -dot(side, eye), -dot(up, eye), dot(forward, eye), 1};
+  multiply_right(m, view);
 }
 
 void dae_matrix_multiply_rows(float *m, const float *rows) {
